The output window's saved rectangle is read from settings text that can be damaged. Today the tests pass only two bad texts to the parser and never open a window on one. Cover windows opened with damaged or empty bounds text, which should get the usual size, and check that closing one stores a good rectangle again. Also check more bad texts and a valid one on the parser.

The rectangle of the last closed output window is kept as plain text under `EditFrame` and `MsgView.Bounds`, in the form left, top, width, height. `ClosingKeepsTheRectangleForTheNextWindow` checks that a good text carries over to the next window. The bad texts appear only at its end, where `ParseMsgViewBounds` is given "1,2,3" and "1,2,0,4" and must answer `std::nullopt`. That covers the parser for a missing field and a zero width, but says nothing about what a window does when the parser gives it no rectangle. A constructor that used an empty result anyway would pass these checks.

I want a separate test that writes damaged texts into a `TMemoryIniFile` and opens a window on each. The expected size should not be a literal, because the default size is the window's own choice and a fixed number would break whenever somebody adjusts it. Instead I compare with a window opened on an empty settings object. That object is better than a null store, because both windows then go through the same reading of the settings and differ only in the text found there. The size is enough for this comparison; the position may reasonably depend on the desktop, so I leave it out.

Besides the two existing texts, I use an empty one, "1,2,x,4" and four words. With "1,2,x,4" the present checks exercise nothing, so a parser that accepted it would go unnoticed. With the new ones the parser must answer `std::nullopt` and the window must have the same size as the plain one. The letter stands in the width field on purpose: whether the parser rejects a non-number or reads it as zero, the documented non-zero width rule excludes the text. I stay away from a fifth field and from negative sizes, because the existing checks do not settle how the parser treats those in practice, and a test should not invent that rule.

Damaged text should also not be permanent. So the new test starts from "1,2,3", gives a window the geometry 60, 70, 440, 250, shows and closes it, and expects the stored text to be "60,70,440,250". It follows the existing pattern of a heap window that is closed and then `processEvents`, since an output window is freed when closed. The settings object is declared before each window that uses it, so it outlives the stack windows.

The parser checks also lack a positive case: a `ParseMsgViewBounds` that always answered `std::nullopt` would satisfy both of them, and only the size of the second window would reveal it. I therefore add that "40,50,420,230" gives `QRect(40, 50, 420, 230)` and that `FormatMsgViewBounds` turns this rectangle back into the same text. This pins all four fields, including left and top, which the size comparison does not look at. The existing expectations stay as they are, and no program code has to change.

@@ -275,6 +275,27 @@
   EXPECT_THROW(runner.RunProduction(detached), EProcessError);
 }
 
+TEST_F(MsgView, ADamagedStoredRectangleIsIgnored) {
+  // With nothing stored a window has its usual size; damaged text must give the same one.
+  TMemoryIniFile empty;
+  TFMsgView plain(&host.owner, host, TFMsgView::TKind::ProductionOutput, &empty);
+  for (const char* text : {"", "1,2,3", "1,2,0,4", "1,2,x,4", "left,top,width,height"}) {
+    TMemoryIniFile damaged;
+    damaged.WriteString(kMsgViewBoundsSection, kMsgViewBoundsKey, text);
+    TFMsgView window(&host.owner, host, TFMsgView::TKind::ProductionOutput, &damaged);
+    EXPECT_EQ(window.size(), plain.size()) << "stored text: \"" << text << "\"";
+  }
+  // Closing a window replaces the damaged text with its own rectangle.
+  TMemoryIniFile settings;
+  settings.WriteString(kMsgViewBoundsSection, kMsgViewBoundsKey, "1,2,3");
+  auto* closed = new TFMsgView(&host.owner, host, TFMsgView::TKind::ProductionOutput, &settings);
+  closed->setGeometry(60, 70, 440, 250);
+  closed->show();
+  closed->close();
+  QApplication::processEvents();
+  EXPECT_EQ(settings.ReadString(kMsgViewBoundsSection, kMsgViewBoundsKey, ""), "60,70,440,250");
+}
+
 TEST_F(MsgView, ClosingKeepsTheRectangleForTheNextWindow) {
   TMemoryIniFile settings;
   {
@@ -292,4 +313,11 @@
   // The bounds text must have four fields and a non-zero width; other text gives no rectangle.
   EXPECT_EQ(ParseMsgViewBounds("1,2,3"), std::nullopt);
   EXPECT_EQ(ParseMsgViewBounds("1,2,0,4"), std::nullopt);
-}
+  EXPECT_EQ(ParseMsgViewBounds(""), std::nullopt);
+  EXPECT_EQ(ParseMsgViewBounds("1,2,x,4"), std::nullopt);
+  EXPECT_EQ(ParseMsgViewBounds("left,top,width,height"), std::nullopt);
+  // A valid text gives all four fields, and the rectangle gives the same text again.
+  const QRect kept(40, 50, 420, 230);
+  EXPECT_EQ(ParseMsgViewBounds("40,50,420,230"), kept);
+  EXPECT_EQ(FormatMsgViewBounds(kept), "40,50,420,230");
+}
